The title and the result information printed above the day classification can still run off the paper. This happens when the list itself is wider than the sheet, and when a single word is wider than the room, as with a large font. The result information is also hard to read once it takes several lines, because a series can be split from its own date and remark anywhere.

Keep these lines within the sheet's printable width. Prefer line breaks between series, and make a continued series recognisable as such. Text that fits on one line should print as it does today.

`Lijst` writes two texts above the day list: the title, and the result information when `dk_.Opties.Informatie` is set. Both go through `SchrijfRegels`, which breaks a text at spaces once it is wider than `ruimte`. The comment on that method promises that a long result-information line is not cut off at the edge of the sheet. The code below the comment keeps that promise only in the ordinary case.

The first hole is in the room itself. `ruimte` is the larger of `m_.TotalWidth` and the distance from the left margin to the paper's right margin. That is sensible for a list slightly wider than the margins allow, because the heading may then be as wide as the list. Nothing limits the value to the sheet, however, so a list that passes the paper's edge lets the text pass it too.

Some numbers make this concrete. Take a sheet of 210 mm, a left margin of 5 mm, a right border of 5 mm and a list of 220 mm. The distance to the right margin is 210 - 20 - 5, so 185 mm, and the present `ruimte` is 220 mm. A line may therefore end at 225 mm, which is 15 mm beyond the paper. With a limit at the printable edge the room becomes 210 - 5 - 5, so 200 mm, and the line ends at 205 mm.

The second hole is the long word. When not even the first word fits, `past` stays at -1, and the code then takes the next space or, failing that, the whole text. The word is written at full width on a line of its own. If the room holds 40 characters of equal width and the text is one word of 60, all 60 are written and the last 20 fall outside the room. A club name or a remark without spaces can probably reach this at a large font size.

The third point is readability rather than loss. The result information is one text in which each series probably follows as a comma, a space, the first result number, optionally a plus sign and the last number, a colon, and then the date and remark. The present loop takes the last space that fits, whatever stands around it.

Take "Info uitslag, 1+2: 20240504 Voorjaarscross Noord, 3: 20240511 Zomercross" with room for 55 characters of equal width. The space after "3:" is at position 52 and the next one is at 61, so today the first line ends in "Noord, 3:" and the second starts with the bare date. The reader has to look back to see which result that date belongs to. If the break before a series is preferred, the cut falls at position 49, and the second line reads "3: 20240511 Zomercross".

I keep the choice of the cut in one place, `Breekpunt`, and leave `SchrijfRegels` to write the pieces. A text that fits is returned whole, so a short title or a short information line prints on one line at the left edge as it does now. Otherwise the last series start that fits wins, then the last space that fits, and finally as many characters as fit. That last step returns at least one character, so the loop in `SchrijfRegels` always makes progress, even if the font is wider than the room.

Splitting the information into separate series before it reaches this class would be cleaner in theory, but `DagInfoRegel` delivers a finished string, and its format probably serves the text and HTML output as well. Recognising the start of a series in the string keeps the change to the print. `ReeksNaSpatie` is deliberately strict: it wants a comma, a space, digits, optionally a plus sign with more digits, and a colon. Remarks can contain commas of their own, so a comma alone is not enough.

A remark could still contain something like ", 3: " by accident. The consequence is small: the line may break there and the next one starts at the edge, but no text is lost or changed. If the format of the information line ever differs from the pattern, no series start is found and the break falls back to ordinary spaces. That is why I do not treat an unrecognised text as an error.

For a series that needs more than one line I indent the continuation by 5 mm, through the constant `kInspring`. A series that begins a new line starts at the left edge again, so the indent shows which lines continue one. The indent is taken off the room before the cut is chosen, otherwise the indented line would pass the limit by those 5 mm. The title has no series, so it uses `TBreuk::Woorden` and keeps all its lines at the edge. The indent is passed as the x of `WriteLine`, which today receives 0 for the list's left edge. I assume x counts from the left margin, as the column positions do, and that still has to be checked against the engine.

The limit of the room also needs care the other way round. `KopRuimte` first takes the larger of the list width and the distance to the right margin, exactly as now, and only then caps it at the sheet minus `GutterRight()`. A list that fits between the margins therefore gives the same room as before, and a list between the margin and the printable edge still lends its full width to the heading. Only a list that passes that edge, or a printer with a right border wider than the 20 mm margin, gets less.

Breaking a word between characters could split a character that takes two UTF-16 units. The names and remarks are stored as Windows-1252, and every character of that set is a single `QChar`, so cutting by index is safe here. I add no hyphen, because a hyphen inside a club name or a remark would read as part of the text.

There is a visible cost. Preferring series starts can leave a line shorter than it could be: if only "Info uitslag," precedes a long first series, those words stand alone on the first line. The heading can then take a few more lines, which leaves less height for rows on the first page and can raise the page count for a list that only just fitted. I accept that, since it affects only an information line that already had to be broken. The day window's print call reads only `Gestopt` from the result, so its use of `PrintDagklassement` needs no adjustment.

Tests should pin down the three cases separately. A list wider than the sheet with a long remark should leave no heading text beyond the printable edge. A remark of one unbroken word at a large font should have all its characters on paper over several lines. An information line with two series that does not fit should start the second series on a new line at the left edge, while a third case with one oversized series should show the indent. A short information line should still give a single line at position 0, which guards the ordinary print.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kDagOptieA = PrAKoptekstRegel | PrAVerticaleLijnen | PrAHorizontaleLijn;
 constexpr std::uint16_t kDagOptieB = PrBAutoRuimte;
 constexpr int kMarge = 20;  // mm on every side
+// mm from the list's left edge: the further lines of a series in the result information.
+constexpr int kInspring = 5;
 
 TLijstKeuze DagLijstKeuze(const TCompetitie& comp, char decimaal) {
   TLijstKeuze k;
@@ -23,6 +25,29 @@
   k.NulLeeg = NulLeeg(comp.Club);
   k.Decimaal = decimaal;
   return k;
+}
+
+// Where a text above the list is broken by preference: at any space, or between the series
+// of the result information.
+enum class TBreuk { Woorden, Reeksen };
+
+// Whether a series of the result information starts after the space at spatie: a comma
+// before the space, then "first:" or "first+last:" behind it.
+bool ReeksNaSpatie(const QString& tekst, qsizetype spatie) {
+  if (spatie < 1 || spatie >= tekst.size()) return false;
+  if (tekst.at(spatie) != u' ' || tekst.at(spatie - 1) != u',') return false;
+  qsizetype i = spatie + 1;
+  const auto getal = [&tekst, &i] {
+    const qsizetype begin = i;
+    while (i < tekst.size() && tekst.at(i) >= u'0' && tekst.at(i) <= u'9') ++i;
+    return i > begin;
+  };
+  if (!getal()) return false;
+  if (i < tekst.size() && tekst.at(i) == u'+') {
+    ++i;
+    if (!getal()) return false;
+  }
+  return i < tekst.size() && tekst.at(i) == u':';
 }
 
 class TDagLijst : public TLijstPaginas {
@@ -72,7 +97,8 @@
     return n;
   }
 
-  // The title, the caption line and the rows.
+  // The title and the result information in lines that stay on the sheet, then the caption
+  // line and the rows.
   void Lijst(int nr, const std::vector<int>& rijen) {
     m_.Tnr = nr;
     SetDagklas();
@@ -81,10 +107,10 @@
     po_.SetTopOfPage();
     PrintExtraInfo();  // nothing to write with these options; counts the first page
     const QString titel = QString::fromStdString(DagTitel(comp_));
-    SchrijfRegels(QStringLiteral("Dagklassement ") + titel);
+    SchrijfRegels(QStringLiteral("Dagklassement ") + titel, TBreuk::Woorden);
     if (dk_.Opties.Informatie) {
       po_.NextLine();
-      SchrijfRegels(QString::fromStdString(DagInfoRegel(dag_, comp_)));
+      SchrijfRegels(QString::fromStdString(DagInfoRegel(dag_, comp_)), TBreuk::Reeksen);
     }
     PrintKolomnamen(true);
     for (int r : rijen) {
@@ -97,26 +123,45 @@
   void Letter(int punten) { ZetLijstLetter(punten); }
 
  private:
-  // A text from the list's left edge, broken at spaces where it would pass the paper's
-  // right margin (or the list, when that is wider): a long result-information line is
-  // not cut off at the edge of the sheet.
-  void SchrijfRegels(QString tekst) {
-    const int ruimte = std::max(
-        m_.TotalWidth, po_.TotalPageWidthPixels() - po_.MMtoPixelsHor(kMarge) - po_.LeftMargin());
+  // The room for a text from the list's left edge: up to the paper's right margin, or the
+  // list's width when that is more, but not past the printable edge of the sheet.
+  int KopRuimte() const {
+    const int rand = po_.TotalPageWidthPixels() - po_.LeftMargin();
+    const int gewenst = std::max(m_.TotalWidth, rand - po_.MMtoPixelsHor(kMarge));
+    return std::min(gewenst, rand - po_.GutterRight());
+  }
+
+  // How many characters of tekst go on a line of ruimte pixels: all when they fit, else up
+  // to the last series start (for TBreuk::Reeksen) or the last space that fits.
+  qsizetype Breekpunt(const QString& tekst, int ruimte, TBreuk breuk) const {
+    if (po_.GetTextWidth(tekst) <= ruimte) return tekst.size();
+    qsizetype woord = -1;
+    qsizetype reeks = -1;
+    for (qsizetype i = tekst.indexOf(u' ', 1); i > 0; i = tekst.indexOf(u' ', i + 1)) {
+      if (po_.GetTextWidth(tekst.left(i)) > ruimte) break;
+      woord = i;
+      if (breuk == TBreuk::Reeksen && ReeksNaSpatie(tekst, i)) reeks = i;
+    }
+    if (reeks > 0) return reeks;
+    if (woord > 0) return woord;
+    // A word wider than the room is broken between characters, at least one on a line. The
+    // texts are stored as Windows-1252, so each character is a single QChar.
+    qsizetype n = 1;
+    while (n < tekst.size() && po_.GetTextWidth(tekst.left(n + 1)) <= ruimte) ++n;
+    return n;
+  }
+
+  // A text from the list's left edge in as many lines as its width needs. In the result
+  // information a series starts at the edge and its further lines stand in from it.
+  void SchrijfRegels(QString tekst, TBreuk breuk) {
+    const int ruimte = KopRuimte();
+    const int inspring = breuk == TBreuk::Reeksen ? po_.MMtoPixelsHor(kInspring) : 0;
+    int x = 0;
     for (bool eerste = true; !tekst.isEmpty(); eerste = false) {
-      qsizetype n = tekst.size();
-      if (po_.GetTextWidth(tekst) > ruimte) {
-        qsizetype past = -1;
-        for (qsizetype i = tekst.indexOf(u' ', 1); i > 0; i = tekst.indexOf(u' ', i + 1)) {
-          if (po_.GetTextWidth(tekst.left(i)) > ruimte) break;
-          past = i;
-        }
-        // A word wider than the room goes on a line of its own.
-        if (past < 0) past = tekst.indexOf(u' ', 1);
-        if (past > 0) n = past;
-      }
+      const qsizetype n = Breekpunt(tekst, ruimte - x, breuk);
       if (!eerste) po_.NextLine();
-      po_.WriteLine(0, -2, tekst.left(n));
+      po_.WriteLine(x, -2, tekst.left(n));
+      x = ReeksNaSpatie(tekst, n) ? 0 : inspring;
       tekst.remove(0, n);
       while (tekst.startsWith(u' ')) tekst.remove(0, 1);
     }
